The tile that the map editor tests compare against leaves its animation and fringe layers empty, so a clearing action that wipes those layers by mistake still passes. Make such a mistake fail. Also check clearing for each of the four layers, both by right click and by the clear button, and show that nothing else in the map's tiles changes. Losing the wrong layer would destroy a mapper's work.

WarpTile is meant to show which fields an edit cleared or overwrote, because its fields are all different and not zero. That holds only for the fields it sets. Ground is 4, Mask is 5, and the type and three arguments are set, but Anim and Fringe keep the default of 0 from MapTile. Clearing writes 0, so a comparison of whole tiles cannot notice when one of those two layers is cleared by mistake.

Suppose a faulty right click on the ground layer also zeroes Anim. With the present tile, Anim is 0 before and after the click, so the result equals the expected tile and the fault passes. With Anim at 6 and Fringe at 3, the faulty result has Anim 0 where 6 is expected, and the comparison fails. The values 6 and 3 are not used by any other field, since the type is TileWarp, which is 2, and the arguments are 7, 8 and 9. A value copied from one field into another therefore shows up as well. I prefer extending WarpTile to adding a second, fuller tile, because the tests that already compare against it become stricter too.

A better tile does not by itself exercise the choice of layer, so I also want a test that goes through optGround, optMask, optAnim and optFringe. Pointers to members keep this to one loop, and the option name goes into the failure message. For each layer the whole grid is filled with WarpTile, one cell is right-clicked, and the grid is compared. Then cmdClear is pressed and the grid is compared again. Comparing the full grid covers the edge rows and columns as well as the neighbours of the clicked cell, which samples of a few cells would not. The cost is that a failure names the layer but not the cell, which I accept because the loop is short and easy to debug.

One detail could hide a fault. The fixture starts with palette tile 0, and painting tile 0 gives the same result as clearing. If the right button painted the picked tile instead of clearing, a test that kept tile 0 would still pass. With PaletteTileX at 1, that fault would leave 1 in the layer where 0 is expected. The clear button asks a question first, so a BoxAnswerer has to be running, and its default answer is Yes. Four boxes at the end show that each press asked once and that the right clicks asked nothing. I do not check the wording for the new layers, because that text still has to be confirmed in the editor's own code.

The comment on the right-button drag speaks of "the other layer", which is no longer accurate once WarpTile fills all four, so it becomes plural. The editor itself needs no change: its header says that the right button clears with the chosen layer, and that ClearSelectedLayer clears the chosen layer of every cell after a question.

@@ -22,12 +22,14 @@
     return {x * TileSize + 5, y * TileSize + 5};
 }
 
-// The fields set here are all different and not zero, so a comparison of whole tiles shows exactly
-// which of them an edit cleared or overwrote.
+// Every field is set, and the values are all different and not zero, so a comparison of whole
+// tiles shows exactly which of them an edit cleared or overwrote.
 MapTile WarpTile() {
     MapTile tile;
     tile.Ground = 4;
     tile.Mask = 5;
+    tile.Anim = 6;
+    tile.Fringe = 3;
     tile.Type = TileWarp;
     tile.Arg1 = 7;
     tile.Arg2 = 8;
@@ -99,7 +101,7 @@
             CurrentMap.Tile[x][y] = WarpTile();
         }
     }
-    // The right button writes 0 into the chosen layer and leaves the other layer, the type and the
+    // The right button writes 0 into the chosen layer and leaves the other layers, the type and the
     // arguments alone.
     Drag(View(), Qt::RightButton, {CellPixel(0, 0), CellPixel(1, 0), CellPixel(1, 1)});
     for (const QPoint cell : {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1)}) {
@@ -249,6 +251,38 @@
               "Are you sure you wish to clear the attributes on this map?");
 }
 
+TEST_F(MapEditorTest, ClearingEmptiesTheChosenLayerAlone) {
+    BoxAnswerer boxes;
+    OpenMapEditor();
+    // Painting tile 0 would look the same as clearing, so another tile is picked.
+    PaletteTileX = 1;
+    CellGrid<MapTile> filled;
+    for (auto& column : filled) {
+        column.Fill(WarpTile());
+    }
+    const std::pair<const char*, Integer MapTile::*> layers[] = {{"optGround", &MapTile::Ground},
+                                                                 {"optMask", &MapTile::Mask},
+                                                                 {"optAnim", &MapTile::Anim},
+                                                                 {"optFringe", &MapTile::Fringe}};
+    for (const auto& [option, layer] : layers) {
+        CurrentMap.Tile = filled;
+        Choose(option);
+        CellGrid<MapTile> expected = filled;
+        expected[2][3].*layer = 0;
+        Click(View(), Qt::RightButton, CellPixel(2, 3));
+        EXPECT_EQ(CurrentMap.Tile, expected) << option;
+        for (auto& column : expected) {
+            for (MapTile& tile : column) {
+                tile.*layer = 0;
+            }
+        }
+        Press("cmdClear");
+        EXPECT_EQ(CurrentMap.Tile, expected) << option;
+    }
+    // One question for each press of the button, and none for the right clicks.
+    EXPECT_EQ(boxes.Seen().size(), 4u);
+}
+
 TEST_F(MapEditorTest, CancelRestoresTheMapAndTheWindowWidth) {
     CurrentMap.Name = "Dale";
     CurrentMap.Tile[1][1].Ground = 3;
